The settings store tests repeat their staging steps, and the repetition has let checks drift apart. The 2 MB file is the one unusable input whose bytes are not compared after the read, although reading must leave any bad file as it was. Only the second of the two exact-bytes writes is read back. Please simplify these tests so that each unusable file gets the same two checks and both of those writes are compared byte for byte and read back. A failing unusable input should be identified by a short description. Keep the existing inputs, expected values and test names.

The problem is repetition that has become uneven. In the test for unusable files, a loop over string literals writes the content, reads through the store, compares the result with the beta defaults, and then compares the file's bytes with what was staged. The 2 MB file sits below that loop with its own copy of the first three steps, and the fourth is missing. A store that deleted or truncated an oversized file while returning the defaults would pass this test today.

That gap matters because the store promises to leave a damaged file as it is. The oversized file is the input where I would most expect an implementation to take a separate path, since the read is supposed to stop on size before it parses anything. The separate path should therefore get the same check as the others.

I could add one more `EXPECT_EQ` after the 2 MB read. That would close the gap, but it would keep two copies of the sequence, and the next unusual input would probably be appended as a third copy with whichever steps its author remembers. Putting every staged input in one table means that the loop body decides what is checked. The file already has this form for the readable inputs, where `cases` holds a content and an expected value.

The table cannot keep `const char *` as its content type, because the padded input is built at run time from a raw string, a `QByteArray` of spaces and a closing brace. I use `QByteArray` for the member instead. The short literals convert to it implicitly, just as they already do when they are passed to `test::writeFile`, and the final comparison no longer needs an explicit `QByteArray(content)`.

The content also stops being useful as a failure message once one of the inputs is 2 MB long. At present the loop streams `content`, which for the empty string prints nothing and for the blank one prints only whitespace. I give each entry a `what` member such as "blank" or "numeric version" and stream that in both checks. The two comments about specific inputs move next to the entries they explain, so nobody has to count to find "the second object".

As a concrete example, the padded content is 25 characters of opening JSON, 2,097,152 spaces and one closing brace, which makes 2,097,178 bytes. Under the present lines, the read is expected to give the beta defaults and nothing looks at the file afterwards. Under the new lines, the same read is expected to give the same defaults, and the file must then equal those 2,097,178 bytes. For a small input such as `[]`, the two checks are the ones it already gets, and only the failure label differs.

Staging a file and reading it is also what the test for channels, times and versions does for each of its cases. I put those two steps in `readStaged`, which takes the scratch folder, the store and the content. The store stays a parameter because each test deliberately builds one with a beta default and reuses it for all its inputs; creating a store inside the helper would hide that choice. The comparison of the bytes after the read stays in the unusable-file test, since the helper's job is only to stage and read, and the promise about damaged files belongs to that test.

The write test has the same kind of unevenness. It writes the stable defaults and compares the bytes, then writes a full set of values, compares the bytes and also reads them back. The first write is never read back through the store. A local lambda, `expectWritten`, takes the settings and the expected bytes and performs the write, the byte comparison and the read for both. I prefer a lambda here to another file-level helper because it needs both `nested` and `store`, and no other test compares exact output bytes.

Reading back the defaults is safe to expect. The file written for them holds "stable" for the channel and null for the other two members, and the back-to-back test already reads a file with both of those members absent and gets equal settings. The second call keeps its values: beta, 21:05 on 7 March 2026 and version 1.5.0 must still produce `2026-03-07T21:05:00.000Z` in the file, and the read must return the same settings. The order of the calls matters too, because the first write is the one that has to create the missing folders, so the defaults stay first.

I considered rewriting the expected bytes as multi-line raw strings, which would be easier on the eyes. However, the escaped form shows the line breaks, the two-space indentation and the missing trailing newline explicitly, and those details are exactly what the test pins down. I keep the literals as they are and only change what surrounds them.

The date is built twice from the same expression, once with an additional 250117 microseconds and once without. I name the common part `kCheckTime` and let the read test add the fraction to it. The fraction stays visible in that test because surviving microseconds are its point. The value can be `constexpr`, since the calendar conversion and the duration sums are constant expressions, and the result converts without loss to the microsecond precision of `Timestamp`.

Three places set `QUILLMARK_APP_SUPPORT_DIR` with `qputenv` and a UTF-8 conversion. A misspelt variable name in one of them would leave the store in its previous folder. A small function, `pointAppSupportAt`, keeps the name and the conversion together and carries the note that the change applies to the whole process. It does not restore anything itself. The scratch object already owns that, as its job is to keep the variable pointing at its folder for as long as it lives, so a second restoring guard would only compete with it.

Turning the tests into a fixture class would be another way to share these steps. I decide against it because the tests do not start from the same state: one store defaults to beta and another to stable, and the write test points the variable at a nested folder before it creates its store. The suite is also called `RecorderSettingsStore`, like the class under test, so a fixture would need a different name and the suite name would change with it. Free functions in the anonymous namespace avoid both problems.

The outcome to verify is that no existing expectation is weakened. The missing-file read still runs before anything is staged, the nine small unusable inputs keep their content and order, and the failing write below a regular file must still report the same start of its text. What is new is the untouched check on the padded file and the read of the written defaults. Both follow from what the store already promises, so I expect them to pass without any change to the store.

@@ -24,29 +24,54 @@
 // directly to stage inputs and read it back to inspect outputs.
 const QString kFile = QStringLiteral("recorder_settings.json");
 
+// The update-check time that the read and write tests share, in whole seconds.
+constexpr Timestamp kCheckTime = sys_days{2026y / 3 / 7} + 21h + 5min;
+
+// Stages `content` as the settings file in `dir` and returns what `store` then reads.
+RecorderSettings readStaged(const test::ScratchAppSupport &dir, const RecorderSettingsStore &store,
+                            const QByteArray &content) {
+    test::writeFile(dir.file(kFile), content);
+    return test::run(store.read());
+}
+
+// Changes the variable process-wide, which moves the store's folder for every later read and
+// write.
+void pointAppSupportAt(const QString &folder) {
+    qputenv("QUILLMARK_APP_SUPPORT_DIR", folder.toUtf8());
+}
+
 TEST(RecorderSettingsStore, UnusableFilesReadAsTheStoreDefaultsAndStayUntouched) {
     test::ScratchAppSupport dir;
     // The store's default channel is beta here, so a fallback to defaults can be told apart from
     // the stable channel that a parsed file yields.
     RecorderSettingsStore store(UpdateChannel::beta);
-    EXPECT_EQ(test::run(store.read()), RecorderSettings::defaults(UpdateChannel::beta)) << "no file";
+    const RecorderSettings defaults = RecorderSettings::defaults(UpdateChannel::beta);
+    EXPECT_EQ(test::run(store.read()), defaults) << "no file";
 
-    // Empty, blank, non-object, truncated, bare-string and wrongly typed inputs. The second object
-    // has a valid channel but an unparsable time, so one bad member must reject the whole file.
-    for (const char *content : {"", "  \n\t ", "[]", "{\"updateChannel\":", "\"beta\"",
-                                R"({"updateChannel":"stable","lastUpdateCheckAt":"yesterday","deferredUpdateVersion":"2.0.0"})",
-                                R"({"lastUpdateCheckAt":12})", R"({"deferredUpdateVersion":2})", R"({"updateChannel":1})"}) {
-        test::writeFile(dir.file(kFile), content);
-        EXPECT_EQ(test::run(store.read()), RecorderSettings::defaults(UpdateChannel::beta)) << content;
+    const struct {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        {"empty", ""},
+        {"blank", "  \n\t "},
+        {"array", "[]"},
+        {"truncated object", "{\"updateChannel\":"},
+        {"bare string", "\"beta\""},
+        // The channel is valid here, so one bad member must reject the whole file.
+        {"unparsable time",
+         R"({"updateChannel":"stable","lastUpdateCheckAt":"yesterday","deferredUpdateVersion":"2.0.0"})"},
+        {"numeric time", R"({"lastUpdateCheckAt":12})"},
+        {"numeric version", R"({"deferredUpdateVersion":2})"},
+        {"numeric channel", R"({"updateChannel":1})"},
+        // Valid, but padded far beyond any settings file. It parses as a stable-channel object, so
+        // getting the beta defaults back shows that the read stops on size before parsing.
+        {"2 MB of padding", R"({"updateChannel":"stable")" + QByteArray(2 * 1024 * 1024, ' ') + "}"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readStaged(dir, store, c.content), defaults) << c.what;
         // Reading must leave a bad file's bytes as they were, neither rewritten nor removed.
-        EXPECT_EQ(test::readFile(dir.file(kFile)), QByteArray(content));
+        EXPECT_EQ(test::readFile(dir.file(kFile)), c.content) << c.what;
     }
-    // Valid, but padded far beyond any settings file: not read whole.
-    const QByteArray padded = R"({"updateChannel":"stable")" + QByteArray(2 * 1024 * 1024, ' ') + "}";
-    // The content parses as a stable-channel object, so getting the beta defaults back shows that
-    // the read stops on size before parsing.
-    test::writeFile(dir.file(kFile), padded);
-    EXPECT_EQ(test::run(store.read()), RecorderSettings::defaults(UpdateChannel::beta)) << "2 MB";
 }
 
 TEST(RecorderSettingsStore, ReadsChannelsTimesAndVersions) {
@@ -54,7 +79,7 @@
     RecorderSettingsStore store(UpdateChannel::beta);
     // The 250117us fraction checks that microseconds survive parsing. The last case writes the
     // same instant at +02:00, where 23:05 local equals 21:05Z.
-    const Timestamp check = sys_days{2026y / 3 / 7} + 21h + 5min + 250117us;
+    const Timestamp check = kCheckTime + 250117us;
     const struct {
         const char *content;
         RecorderSettings expected;
@@ -69,8 +94,7 @@
         {R"({"lastUpdateCheckAt":"2026-03-07T23:05:00.250117+02:00"})", {UpdateChannel::stable, check, {}}},
     };
     for (const auto &c : cases) {
-        test::writeFile(dir.file(kFile), c.content);
-        EXPECT_EQ(test::run(store.read()), c.expected) << c.content;
+        EXPECT_EQ(readStaged(dir, store, c.content), c.expected) << c.content;
     }
 }
 
@@ -79,26 +103,26 @@
     // This path is three levels deep and does not exist yet, so the write must create every
     // missing folder.
     const QString nested = scratch.path() + QStringLiteral("/not/yet/there");
-    // qputenv changes the variable process-wide, which moves the store's folder for every later
-    // read and write.
-    qputenv("QUILLMARK_APP_SUPPORT_DIR", nested.toUtf8());
+    pointAppSupportAt(nested);
     RecorderSettingsStore store(UpdateChannel::stable);
 
-    test::run(store.write(RecorderSettings::defaults(UpdateChannel::stable)));
+    // Writes `settings`, compares the file with `bytes` and reads the same settings back.
+    const auto expectWritten = [&](const RecorderSettings &settings, const QByteArray &bytes) {
+        test::run(store.write(settings));
+        EXPECT_EQ(test::readFile(nested + QStringLiteral("/") + kFile), bytes) << bytes.constData();
+        EXPECT_EQ(test::run(store.read()), settings) << bytes.constData();
+    };
+
     // Exact bytes: two-space indentation, a fixed member order, null for absent values and no
     // trailing newline.
-    EXPECT_EQ(test::readFile(nested + QStringLiteral("/") + kFile),
-              QByteArray("{\n  \"updateChannel\": \"stable\",\n  \"lastUpdateCheckAt\": null,\n"
-                         "  \"deferredUpdateVersion\": null\n}"));
+    expectWritten(RecorderSettings::defaults(UpdateChannel::stable),
+                  "{\n  \"updateChannel\": \"stable\",\n  \"lastUpdateCheckAt\": null,\n"
+                  "  \"deferredUpdateVersion\": null\n}");
 
-    const Timestamp check = sys_days{2026y / 3 / 7} + 21h + 5min;
-    const auto full = RecorderSettings::defaults(UpdateChannel::beta).copyWith({}, check, std::string("1.5.0"));
-    test::run(store.write(full));
     // Whole seconds are still written with three fraction digits, as .000Z.
-    EXPECT_EQ(test::readFile(nested + QStringLiteral("/") + kFile),
-              QByteArray("{\n  \"updateChannel\": \"beta\",\n  \"lastUpdateCheckAt\": \"2026-03-07T21:05:00.000Z\",\n"
-                         "  \"deferredUpdateVersion\": \"1.5.0\"\n}"));
-    EXPECT_EQ(test::run(store.read()), full);
+    expectWritten(RecorderSettings::defaults(UpdateChannel::beta).copyWith({}, kCheckTime, std::string("1.5.0")),
+                  "{\n  \"updateChannel\": \"beta\",\n  \"lastUpdateCheckAt\": \"2026-03-07T21:05:00.000Z\",\n"
+                  "  \"deferredUpdateVersion\": \"1.5.0\"\n}");
 }
 
 TEST(RecorderSettingsStore, BackToBackWritesLeaveTheLastAndAFailureStaysWithItsCaller) {
@@ -117,13 +141,13 @@
     // A folder that cannot be made fails that write only.
     const QString blocker = dir.file(QStringLiteral("blocker"));
     test::writeFile(blocker, "a file, not a folder");
-    qputenv("QUILLMARK_APP_SUPPORT_DIR", (blocker + QStringLiteral("/inside")).toUtf8());
+    pointAppSupportAt(blocker + QStringLiteral("/inside"));
     // A path below a regular file cannot be created; only the start of the failure text is
     // checked.
     EXPECT_NE(test::failureOf(store.write(first)).find("FileSystemException: Creation failed"), std::string::npos);
     // Pointing back at a usable folder shows that the earlier failure did not leave the store
     // unusable.
-    qputenv("QUILLMARK_APP_SUPPORT_DIR", dir.path().toUtf8());
+    pointAppSupportAt(dir.path());
     EXPECT_EQ(test::run(store.write(first)), first);
     EXPECT_EQ(test::run(store.read()), first);
 }
